When Scan is given a list of destinations and one column cannot be converted, the columns before it have already been written. The caller gets an error, but also variables that mix the failed row with whatever they held before. That is easy to misuse wherever the variables live longer than one row. A Scan into a list of destinations should either fill them all or leave each of them as it was. The error reported, the rule that a failed scan ends the iteration, and the results of successful scans must stay the same.

Rows::ScanInto currently works one column at a time. After StartScan accepts the number of destinations, it calls ScanColumnInto for each Dest, and that function converts the value and writes it in the same step through Convert. If the third column fails, the first two destinations already hold the new row. The comment above ScanInto says so openly, so this is known behaviour, but it is awkward for anyone who reuses variables from row to row.

The cause is that Convert has two jobs. It decides whether a destination can take the value, and it performs the assignment. ConvertNull mixes the same two jobs for NULL: it either returns an error or resets the target to T{}. As long as the decision and the write share one function, ScanInto cannot learn about a bad later column without having written the earlier ones.

Take a row whose three columns are the text 7, the text pump and NULL, scanned into an int64_t holding 1, a std::string holding old and an int64_t holding 3. Today the scan returns the error that contains "converting NULL to int64 is unsupported", and the variables hold 7, pump and 3. Two of them describe the failed row and one describes an earlier state. What I want is the same error with 1, old and 3 still in place.

So I split the work by job. ReadValue takes the column's text, the destination and the NULL policy, and returns either the converted value or the error. It looks at dest only to learn its type and never dereferences the pointer inside it. Store then takes a converted value and assigns it to the destination. By the time Store runs, every reason to refuse the value has been dealt with.

The converted value needs a type of its own, and a small variant is enough: std::monostate for a NULL that the destination accepts, int64_t for a parsed integer, and std::string_view for text. The three kinds of text destination can share the std::string_view case, because each of them can be assigned from a view. Text is therefore not copied until the whole row is known to be good.

ScanInto becomes two loops. The first calls ReadValue for every destination in order and collects the values; on the first failure it passes the error through Remember and returns. The second loop calls Store for each destination. Because the first loop goes from left to right and stops at the first failure, the column named in the error is the same one as today, even when several columns of the row are bad.

I considered a simpler form: one pass that only checks, and a second pass that converts and writes as now. It needs no storage, but it would parse each integer twice on every successful row, and successful rows are by far the common case. Saving the old contents of the destinations and restoring them on failure is worse, since it would copy strings for every row just to prepare for an error.

Collecting values needs somewhere to put them, and a fresh vector for each row would mean an allocation for each row. I keep the vector in Rows::Impl instead and clear it at the start of each ScanInto. After the first row it has enough capacity for the column count, so later rows reuse that memory. Impl is defined here rather than in the header, so the extra member affects no other file.

The stored views point into the text of the ResultSet, so their lifetime deserves care. ScanInto clears the vector before filling it and reads only what it has just put there, so a view from an earlier row is never used. Close replaces the result, which would leave the old views dangling, so I release the vector there too. I assign an empty std::vector<Value> rather than calling clear, because clear would keep the capacity.

NULL handling has to come out exactly as before. With Null::Error, ReadValue returns the same text, naming int64 for an integer destination and string for any other. With any other policy it returns an empty Value, and Store assigns T{}, which is 0, an empty string or nullopt. For example, a NULL scanned into a std::optional<std::string> that holds old gives nullopt both today and afterwards.

For integers, the present code parses into a local variable so that a bad text leaves the destination untouched. ReadValue keeps that local and calls ReadInteger the same way, so what counts as a valid number does not change. The text destinations keep their results as well: a value replaces whatever the string or optional held before. Assigning to an optional that already has a string may even reuse its buffer, where emplace builds a new string.

ScanColumnInto still has to work on its own, because ScanColumn and the scan through a column table in the header both rely on it. It calls ReadValue, remembers a failure, and otherwise calls Store at once. Since it deals with one destination, it already leaves that destination alone on failure. The column table scan reads a record member by member through this function, so it still fills the record as it goes; this work concerns destination lists.

One detail worth preserving is a list that names the same variable twice. Today the later column wins, because the writes happen in order. Store also runs in list order, so the later column still wins. The opening comment mentions Convert as the path for Scan, and the comment on ScanInto describes the partial writes, so both have to be brought in line with the new behaviour.

A test should scan a row whose last column is NULL into an int64_t, a std::string and an int64_t with known contents, and check that all three are unchanged and that Err returns the failure with ErrorCode::ScanFailed. A second case with a non-numeric text in the last column covers the integer path. A third should scan two good rows in succession into the same variables, including a NULL into an optional, to show that the reused vector carries nothing over. I still have to check that no existing test relies on the earlier columns being written before a failure.

@@ -1,6 +1,7 @@
 /*
- * Lets callers iterate over a ResultSet held in memory. Next moves to a row, and Scan writes that
- * row's columns into typed destinations through Convert. The first failed scan, including one
+ * Lets callers iterate over a ResultSet held in memory. Next moves to a row, and Scan converts that
+ * row's columns with ReadValue before it writes them to typed destinations with Store, so a list of
+ * destinations is filled whole or left as it was. The first failed scan, including one
  * called at the wrong time, is recorded: it ends the iteration and is what Err reports. Reaching
  * the end closes the Rows, which frees the result. Row wraps the Result of a query for one-row
  * reads; First either surfaces the query's error or maps an empty result to NoRows.
@@ -14,6 +15,10 @@
 
 namespace platform::sql {
 
+// A column converted for its destination but not yet written there: a NULL the destination accepts,
+// an integer, or a text that still lies in the result.
+using Value = std::variant<std::monostate, int64_t, std::string_view>;
+
 struct Rows::Impl {
     ResultSet result;
     size_t next = 0;     // the row Next() moves to
@@ -22,6 +27,8 @@
     bool onRow = false;
     bool closed = false;
     std::optional<Error> failed;  // the first failed Scan
+    // The row ScanInto is converting; kept between rows only to reuse its memory.
+    std::vector<Value> values;
 };
 
 namespace {
@@ -46,39 +53,37 @@
     return std::visit([](auto* target) { return DefaultNull<std::remove_pointer_t<decltype(target)>>(); }, dest);
 }
 
-// Reads a NULL into dest: an error, or the destination's empty value.
-Status ConvertNull(const Dest& dest, Null null, size_t index, const std::string& column) {
-    if (null == Null::Error) {
+// Converts a column's text for dest, or fails when dest cannot take it. Only the type of dest
+// matters here; what it points to is not touched.
+Result<Value> ReadValue(std::optional<std::string_view> text, const Dest& dest, Null null, size_t index,
+                        const std::string& column) {
+    const bool integer = std::holds_alternative<int64_t*>(dest);
+    if (!text) {
+        if (null != Null::Error) return Value{};
         // Every destination other than int64 is named "string" in this text.
-        const char* type = std::holds_alternative<int64_t*>(dest) ? "int64" : "string";
+        const char* type = integer ? "int64" : "string";
         return Fail(ScanError(index, column, fmt::format("converting NULL to {} is unsupported", type)));
     }
-    // Otherwise the destination is reset to T{}: 0, an empty string or nullopt.
+    if (!integer) return Value(*text);
+    int64_t number = 0;
+    if (auto read = ReadInteger(*text, number, index, column); !read) return Fail(std::move(read.error()));
+    return Value(number);
+}
+
+// Writes a value that ReadValue returned for this same dest.
+void Store(const Value& value, const Dest& dest) {
     std::visit(
-        [](auto* target) {
+        [&value](auto* target) {
             using T = std::remove_pointer_t<decltype(target)>;
-            *target = T{};
+            if (std::holds_alternative<std::monostate>(value)) {
+                *target = T{};  // 0, an empty string or nullopt
+            } else if constexpr (std::is_same_v<T, int64_t>) {
+                *target = std::get<int64_t>(value);
+            } else {
+                *target = std::get<std::string_view>(value);
+            }
         },
         dest);
-    return {};
-}
-
-Status Convert(std::optional<std::string_view> value, const Dest& dest, Null null, size_t index,
-               const std::string& column) {
-    if (!value) return ConvertNull(dest, null, index, column);
-    if (auto* number = std::get_if<int64_t*>(&dest)) {
-        // Parsing into a local leaves the destination untouched when the text is not a number.
-        int64_t parsed = 0;
-        if (auto read = ReadInteger(*value, parsed, index, column); !read) return read;
-        **number = parsed;
-    } else if (auto* text = std::get_if<std::string*>(&dest)) {
-        (*text)->assign(*value);
-    } else if (auto* optional = std::get_if<std::optional<std::string>*>(&dest)) {
-        (*optional)->emplace(*value);
-    } else {
-        *std::get<std::optional<std::string_view>*>(dest) = *value;
-    }
-    return {};
 }
 
 }  // namespace
@@ -133,17 +138,28 @@
     // An index past the last column is recorded like any other scan failure.
     if (index >= columns.size())
         return Remember(Fail(fmt::format("sql: no column index {} in a row of {} columns", index, columns.size())));
-    return Remember(Convert(impl_->result.At(impl_->current, index), dest, null, index, columns[index]));
+    auto value = ReadValue(impl_->result.At(impl_->current, index), dest, null, index, columns[index]);
+    if (!value) return Remember(Fail(std::move(value.error())));
+    Store(*value, dest);
+    return {};
 }
 
-// Stops at the first failing column; the columns before it have already been written.
+// Converts the whole row before writing any of it: the first failing column is reported, and then
+// every destination keeps what it held.
 Status Rows::ScanInto(std::initializer_list<Dest> dest) {
     if (auto ready = StartScan(dest.size()); !ready) return ready;
+    const ResultSet& result = impl_->result;
+    auto& values = impl_->values;
+    values.clear();
+    for (const Dest& d : dest) {
+        const size_t index = values.size();
+        auto value = ReadValue(result.At(impl_->current, index), d, ScanNull(d), index, result.columns[index]);
+        if (!value) return Remember(Fail(std::move(value.error())));
+        values.push_back(*value);
+    }
+    // In list order, so a destination named twice ends with the later column.
     size_t index = 0;
-    for (const Dest& d : dest) {
-        if (auto converted = ScanColumnInto(index, d, ScanNull(d)); !converted) return converted;
-        ++index;
-    }
+    for (const Dest& d : dest) Store(values[index++], d);
     return {};
 }
 
@@ -160,6 +176,7 @@
     if (!impl_ || impl_->closed) return;
     impl_->closed = true;
     impl_->onRow = false;
+    impl_->values = std::vector<Value>{};  // its texts point into the result
     impl_->result = ResultSet{};
 }
 
